Three tests of the event log and the Debug cleanup each repeat the same four declarations for a program folder, an io_context, a fake clock and an event log, differing only in the start time. The aging tests also spell out the same tab-separated columns in each dated sample line. In the backup-merge test, the two surviving entries are typed once as input and again as the expected result, and the cleanup call appears twice. Please remove this repetition so that each test shows what is particular to it. Keep the existing checks and their expected values.

Each of the three tests opens with `TempProgramDir dir(false)`, an `asio::io_context`, a `FakeClock` and an `AppEventLog` built from the clock and `dir.path()`. The only thing that differs between them is the start time: 2026-03-14 09:05:07, 2026-10-31 or 2026-01-01. A reader has to compare four declarations to find that one difference. Two of the tests also derive the same `Debug` path from `dir.path()` in a fifth declaration.

The sample data of the aging tests has the same weakness. Every dated line carries `\t3\tm_p\t` between its time and its text, although neither the level nor the procedure name matters to those tests. What matters is the date at the front and, for the reader, the label at the end. The columns in between are noise, and a slip in one of them would be hard to see among so many escapes.

The backup-merge test adds a third kind of repetition. The `stale recent` entry is typed in the backup's content and again in `kept`, and the `current` entry is typed in the file's content and again in `kept`. The point of the check is that these two entries come through unchanged and in that order. With separate literals, the reader has to compare the strings character by character to see that this is what the test says.

I put the shared objects into a small struct, `LogSetup`, whose constructor takes the start time. A test then opens with one line, such as `LogSetup setup(LocalTimePoint(2026, 10, 31))`, and the date in it is the only thing left to read. The members keep the names `dir`, `debug`, `io`, `clock` and `log`, so the bodies of the tests still use familiar words after the `setup.` prefix.

A GoogleTest fixture is the obvious alternative, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and `EventLogAging` also contains a test that only calls `KeepRecentEventLines` and needs no folder at all. A fixture would force that test either to create a temporary directory for nothing or to move to another suite. It would also have no natural place for a start time that differs per test, whereas a constructor argument does that directly.

Member order in the struct is important, because C++ initialises members in the order of their declaration. `debug` reads `dir.path()`, and `log` needs both `clock` and `dir`, so `dir` comes first and `log` last. Destruction runs in the reverse order, which means the temporary folder disappears after the log, the clock and the io_context. Local variables declared in the present order are destroyed in that same sequence, so lifetimes do not change.

`AppEventLog` keeps a reference to its clock, so I also have to consider whether a `LogSetup` could be copied and leave a log pointing at the wrong clock. It cannot, because `asio::io_context` is not copyable and the struct therefore is not either. Each test creates its setup as a local variable and uses it in place. The trap sink in the first test captures by reference, and `setup` stays alive for as long as the sink can be called.

For the dated lines I use a function `Entry` that takes the time and the text. `Entry("2026-09-01 10:00:00", "old")` returns `2026-09-01 10:00:00`, a tab, `3`, a tab, `m_p`, a tab and `old`, which is exactly the string that the literal holds today. The time stays a full string rather than just a date, because one aging test uses 10:00:00 and the other uses 00:00:00, and I want the inputs to stay identical.

`Entry` leaves out the CR LF, because `KeepRecentEventLines` works on lines that have already been split, while the backup-merge test writes whole files. The file test therefore adds `"\r\n"` itself. In the list for the sixty-day boundary, the undated line `continuation of old` and the line `short` stay plain literals. Next to calls of `Entry` they now stand out as the lines that have no time, which is the distinction that test is about.

In the backup-merge test I name the two surviving lines `recent` and `newest`. The backup is written as the 2026-09-01 entry followed by `recent`, the current file is written as `newest`, and the expected result is `recent + newest`. On 2026-10-31 that comes to the 2026-10-01 line followed by the 2026-10-30 line, each with its CR LF, which is the same text that `kept` holds now. The expectation then says directly that the old entry is gone and that the backup comes first.

The same test runs `ClearDebugDir_AE` twice with identical arguments, so I give that call a local lambda, `age`. It also makes plain that the second run differs only in the state of the folder, where the current file has been renamed to the backup. Both runs can share one io_context because `RunToEnd` restarts it after each use. I keep `Date(2026, 10, 31)` written out and do not derive it from the clock, since the date passed in is what decides which lines are dropped.

I deliberately do not use `Entry` in the first test. That test pins down the file format itself, including the levels, the module names and the escaped line breaks, so its expected text has to stay a complete literal. Building it with a helper would hide what it verifies. The only things that change there are the declarations and the way the log and the clock are reached. The comparison of `clock.Now()` with `lastTrap` inside the sink keeps its meaning.

I also considered having the struct run coroutines itself, so that tests would not mention `io` at all. That would save very little, because `RunToEnd` already does the work in one call, and it would add a second way to run a coroutine. The struct therefore holds objects and no behaviour. If a test needs its log somewhere other than directly in the program folder, it builds its own objects, and the comment on the struct says so. An optional folder argument would complicate the helper for an unusual case.

No new test is needed, since the existing checks are what guard this work. The backup and the `.new` file must still be absent after the first run, the second run must still restore the same two lines, and the cleanup must still leave the same four names with `AppEvent.txt` holding `x`. I leave the assertions' expected values alone, so if one of these checks fails afterwards, I should look first at the shared setup or at `Entry`.

@@ -22,31 +22,41 @@
 using testing::TempProgramDir;
 using testing::WriteFile;
 
+// What a test of the log needs: a program folder without a database, a clock that starts at a
+// chosen time, and the event log of that folder. A test whose log must lie elsewhere builds its own.
+struct LogSetup {
+  explicit LogSetup(SystemTime start) : clock(start), log(clock, dir.path()) {}
+
+  // The order matters: each member may use the ones above it.
+  TempProgramDir dir{false};
+  const std::filesystem::path debug = dir.path() / "Debug";
+  asio::io_context io;
+  FakeClock clock;
+  AppEventLog log;
+};
+
 TEST(AppEvent, WritesOneEscapedCrLfLinePausesAndThenTraps) {
-  TempProgramDir dir(false);
-  asio::io_context io;
-  FakeClock clock(LocalTimePoint(2026, 3, 14, 9, 5, 7));
-  AppEventLog log(clock, dir.path());
+  LogSetup setup(LocalTimePoint(2026, 3, 14, 9, 5, 7));
   std::vector<std::string> traps;
   // Starts at the construction time, so even the first trap must follow a clock advance.
-  auto lastTrap = clock.Now();
-  log.SetTrapSink([&](const AppEventRecord& r) {
+  auto lastTrap = setup.clock.Now();
+  setup.log.SetTrapSink([&](const AppEventRecord& r) {
     // Each event's pause comes before its trap, so traps never go out back to back.
-    EXPECT_GT(clock.Now(), lastTrap);
-    lastTrap = clock.Now();
+    EXPECT_GT(setup.clock.Now(), lastTrap);
+    lastTrap = setup.clock.Now();
     traps.push_back(std::string(r.module) + "|" + std::string(r.procedure) + "|" +
                     std::string(r.text) + "|" + std::to_string(r.level));
   });
   // 300 characters checks that a long text is written without truncation.
   const std::string longText(300, 'x');
-  RunToEnd(io, [&]() -> asio::awaitable<void> {
-    co_await log.AppEvent(kFormModule, "dartSvc_State", "Service Stopped", kLevelInfo);
-    co_await log.AppEvent(kCodeModule, "ServiceOpen", longText, kLevelError);
+  RunToEnd(setup.io, [&]() -> asio::awaitable<void> {
+    co_await setup.log.AppEvent(kFormModule, "dartSvc_State", "Service Stopped", kLevelInfo);
+    co_await setup.log.AppEvent(kCodeModule, "ServiceOpen", longText, kLevelError);
   });
   // Line breaks and tabs in a text cannot split the line or its columns.
-  ASSERT_TRUE(log.WriteLine(kCodeModule, "X", "a\r\nb\nc\rd\te", kLevelError));
+  ASSERT_TRUE(setup.log.WriteLine(kCodeModule, "X", "a\r\nb\nc\rd\te", kLevelError));
   // The second line carries the time after the first event's pause, and all 300 characters.
-  EXPECT_EQ(ReadFile(log.file()),
+  EXPECT_EQ(ReadFile(setup.log.file()),
             "2026-03-14 09:05:07\t3\tfrmVantorWebSrv_dartSvc_State\tService Stopped\r\n"
             "2026-03-14 09:05:07\t1\tmodVantorWebSrv_ServiceOpen\t" + longText + "\r\n"
             "2026-03-14 09:05:08\t1\tmodVantorWebSrv_X\ta\\r\\nb\\nc\\rd\\te\r\n");
@@ -77,17 +87,23 @@
   return std::chrono::year_month_day{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
 }
 
+// A level-3 line of the event file without its CR LF. Only the time and the text differ between
+// the entries of the aging tests.
+std::string Entry(const std::string& time, const std::string& text) {
+  return time + "\t3\tm_p\t" + text;
+}
+
 // Undated lines, and lines too short to hold a time, belong to the dated line above them and share
 // its fate. Leading garbage has no such line and is kept.
 TEST(EventLogAging, SixtyDayBoundaryShortAndUndatedLines) {
   const std::vector<std::string> lines{
       "garbage at the top, kept",
-      "2026-09-01 10:00:00\t3\tm_p\told",
+      Entry("2026-09-01 10:00:00", "old"),
       "continuation of old",
       "short",
-      "2026-09-02 10:00:00\t3\tm_p\tyounger",
+      Entry("2026-09-02 10:00:00", "younger"),
       "continuation of younger",
-      "2027-01-01 10:00:00\t3\tm_p\tfuture date (clock set back), kept",
+      Entry("2027-01-01 10:00:00", "future date (clock set back), kept"),
   };
   // 2026-09-01 is 59 days before 2026-10-30 and 60 days before 2026-10-31.
   EXPECT_EQ(KeepRecentEventLines(lines, Date(2026, 10, 30)),
@@ -98,48 +114,46 @@
 }
 
 TEST(EventLogAging, RunRewritesFileAndMergesStaleBackup) {
-  TempProgramDir dir(false);
-  asio::io_context io;
-  FakeClock clock(LocalTimePoint(2026, 10, 31));
-  AppEventLog log(clock, dir.path());
-  const auto debug = dir.path() / "Debug";
+  LogSetup setup(LocalTimePoint(2026, 10, 31));
+  const auto current = setup.debug / "AppEvent.txt";
+  const auto backup = setup.debug / "AppEvent.bak";
+  const auto age = [&] {
+    RunToEnd(setup.io, ClearDebugDir_AE(setup.dir.path(), Date(2026, 10, 31), setup.log));
+  };
   // The backup holds one entry 60 days old, which is dropped, and one 30 days old, which is kept
   // ahead of the current file's line.
-  WriteFile(debug / "AppEvent.bak", "2026-09-01 00:00:00\t3\tm_p\tstale old\r\n"
-                                    "2026-10-01 00:00:00\t3\tm_p\tstale recent\r\n");
-  WriteFile(debug / "AppEvent.txt", "2026-10-30 00:00:00\t3\tm_p\tcurrent\r\n");
-  const std::string kept = "2026-10-01 00:00:00\t3\tm_p\tstale recent\r\n2026-10-30 00:00:00\t3\tm_p\tcurrent\r\n";
-  RunToEnd(io, ClearDebugDir_AE(dir.path(), Date(2026, 10, 31), log));
-  EXPECT_EQ(ReadFile(debug / "AppEvent.txt"), kept);
+  const std::string recent = Entry("2026-10-01 00:00:00", "stale recent") + "\r\n";
+  const std::string newest = Entry("2026-10-30 00:00:00", "current") + "\r\n";
+  WriteFile(backup, Entry("2026-09-01 00:00:00", "stale old") + "\r\n" + recent);
+  WriteFile(current, newest);
+  age();
+  EXPECT_EQ(ReadFile(current), recent + newest);
   // Neither the backup nor the temporary .new file is left behind.
-  EXPECT_FALSE(std::filesystem::exists(debug / "AppEvent.bak"));
-  EXPECT_FALSE(std::filesystem::exists(debug / "AppEvent.new"));
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  EXPECT_FALSE(std::filesystem::exists(setup.debug / "AppEvent.new"));
 
   // A run interrupted after the rename leaves only the .bak: its lines are carried over.
-  std::filesystem::rename(debug / "AppEvent.txt", debug / "AppEvent.bak");
-  RunToEnd(io, ClearDebugDir_AE(dir.path(), Date(2026, 10, 31), log));
-  EXPECT_EQ(ReadFile(debug / "AppEvent.txt"), kept);
+  std::filesystem::rename(current, backup);
+  age();
+  EXPECT_EQ(ReadFile(current), recent + newest);
 }
 
 TEST(DebugCleanup, DeletesOnlyTracePatternsAndToleratesMissingFolders) {
-  TempProgramDir dir(false);
-  asio::io_context io;
-  FakeClock clock(LocalTimePoint(2026, 1, 1));
-  AppEventLog log(clock, dir.path());
-  const auto debug = dir.path() / "Debug";
+  LogSetup setup(LocalTimePoint(2026, 1, 1));
   // Only Ws12.txt and Test1.txt are deleted. The match is case sensitive (ws1.txt stays) and needs
   // the .txt extension (Ws1.log stays).
   for (const char* name : {"Ws12.txt", "Test1.txt", "AppEvent.txt", "ws1.txt", "Ws1.log", "Services.txt"})
-    WriteFile(debug / name, "x");
+    WriteFile(setup.debug / name, "x");
   // Removes a sibling folder so the cleanup must tolerate it being missing.
-  std::filesystem::remove_all(dir.path() / "KeepAlive");
-  RunToEnd(io, ClearDebugDir(dir.path(), log));
+  std::filesystem::remove_all(setup.dir.path() / "KeepAlive");
+  RunToEnd(setup.io, ClearDebugDir(setup.dir.path(), setup.log));
   std::vector<std::string> left;
-  for (auto& entry : std::filesystem::directory_iterator(debug)) left.push_back(entry.path().filename().string());
+  for (auto& entry : std::filesystem::directory_iterator(setup.debug))
+    left.push_back(entry.path().filename().string());
   std::sort(left.begin(), left.end());
   // AppEvent.txt is untouched and no failure event was written into it.
   EXPECT_EQ(left, (std::vector<std::string>{"AppEvent.txt", "Services.txt", "Ws1.log", "ws1.txt"}));
-  EXPECT_EQ(ReadFile(debug / "AppEvent.txt"), "x");
+  EXPECT_EQ(ReadFile(setup.debug / "AppEvent.txt"), "x");
 }
 
 }  // namespace
